When the switch fuzzer finds a disagreement, its message gives a fixed sentence and the number of parameters, and nothing else. It doesn't say which of the checks disagreed, what value came back, what the rules ask for, or which parameter is involved, so even a simple failure means replaying the saved input in a debugger. We want each failure message to name the check and give the values behind it, together with the text of any parameter an index points to. Parameters hold arbitrary bytes, so that text must stay readable and complete. What counts as a failure must not change.

`Fail` prints a fixed sentence and `param_count`, then aborts. Every caller holds more than that at the moment it fails. `Compare` has both results in hand, and the `FindSwitch` check has just computed two indexes and compared them. All of those values are lost at the abort, and the only way back to them is to replay the saved input under a debugger.

The sentence is also ambiguous about where it comes from. `Compare` runs for the short form, for the long form and for the arbitrary call, and its texts are the same in all three cases. "UnknownIndex differs from the rules" therefore doesn't even say which call to `CheckSwitches` to look at. So `Compare` needs to be told which check it serves, and `Fail` needs to print that along with the values.

I pass the name of the check as a plain `const char*`: "short form", "long form", "both forms" for `FirstUnknownSwitch`, and "arbitrary short form" or "arbitrary long form" for the fuzzed call. A fuller description of the arbitrary call, with its switch list and prefix set, would say more, but it would have to be built for every input, including those that pass. A fuzz target runs its body a great many times, so I keep all string building inside the failing branches and let the passing path carry only a pointer.

The values themselves are mostly 1-based parameter indexes, and an index alone still sends the reader back to the input. I therefore want the index followed by the parameter it stands for. The number can't be trusted blindly, though, because this code runs precisely when a result is wrong. 0 means no unknown parameter, -1 means that `FindSwitch` found nothing, and a faulty result could be negative or past the end of the list. `Describe` looks up the text only when the index lies between 1 and `params.size()`, and otherwise gives the bare number. Reporting a failure must not itself read out of bounds and hide the real finding behind a second one.

The parameter text needs care as well. It can hold any byte, and a NUL passed through `%s` would cut the message off right where the interesting part begins. Control bytes could garble a terminal, and bytes above 0x7E depend on the encoding of whoever reads the log. `Quoted` puts the text in double quotes and writes everything outside 0x20 to 0x7E as `\xNN`. It escapes the quote and the backslash in the same way, so a parameter that literally contains a backslash followed by x41 can't be confused with an escaped byte. The conversion to `unsigned char` comes before the comparison, because a plain `char` may be signed. An empty parameter shows as a pair of quotes, which is clearer than a gap in the sentence.

Take the parameters "-v" and a dash followed by the byte 0xE9, and suppose a fault makes the short check return an `UnknownIndex` of 0 where the rules give 2. The present message is `switch recogniser: UnknownIndex differs from the rules (2 parameters)`. With the values it becomes `switch recogniser, short form: UnknownIndex differs from the rules: got 0, expected 2 "-\xE9" (2 parameters)`. That already suggests looking at how bytes above 0x7F are treated, before any replay.

A second case is the arbitrary call, whose result starts as -7 in both fields so that an unwritten field shows up as a difference. If `CheckSwitches` left `UnknownIndex` alone and the rules gave 0, today's message would be the same bare sentence again. The new one reads `got -7, expected 0`, and that number points straight at the unwritten field. This is also why `Describe` must handle negative values as ordinary input and not merely test for an index past the end.

`KnownCount` is a count and not an index, so it must not go through `Describe`, which would attach an unrelated parameter to it. Its mismatch prints two plain numbers. The bound check that follows prints the count and the number of switches. The number of parameters is already at the end of every message, so that check needs no further text for the other half of its condition.

For the `FindSwitch` comparison I keep both return values in locals, so the message shows exactly what was compared and the function isn't called a second time just to describe its answer. The message also gives the switch text, quoted in the same way because it is fuzzed too, and says whether it was matched as a prefix or as a whole. That check deliberately uses the opposite of the switch's own flag, so a reader who went by the drawn flag would otherwise assume the wrong one.

The `FirstUnknownSwitch` check gets the same treatment. I name the expected index first and compare against it, which keeps the condition as it is. With a short result of 3 and a long result of 1, a function that wrongly preferred the long form would be reported as got 1 and expected 3, each with its parameter. The shape check after it has no expected value, so it prints just the offending index and its text.

I considered printing the whole parameter list instead, since it would hold everything. A list padded with repeats to more than 256 parameters would drown the one that matters, and the fuzzer keeps the input in any case. Showing just the parameters that the two indexes name keeps the message to a single line that can be searched for in a log.

None of this alters what is checked. Every condition keeps its meaning and its place, the fixed sentences stay as they are inside the longer message, and the process still ends through `std::abort`, so saved inputs should lead to the same outcome as before. To verify the text, I would temporarily distort one expected value at a time and read the output. The cases worth trying are an index of 0, an index of -1, a parameter containing a NUL, and an empty parameter.

@@ -21,10 +21,45 @@
 using kx::TCharSet;
 using kx::TSwitchCheckResult;
 
-// Ends the process by abort, so the fuzzer keeps the input that led here; the parameter count
-// tells a long repeated list from a short one.
-[[noreturn]] void Fail(const char* what, std::size_t param_count) {
-  std::fprintf(stderr, "switch recogniser: %s (%zu parameters)\n", what, param_count);
+// Writes the bytes of a parameter or switch so that a message shows each of them: anything outside
+// printable ASCII, the quote and the backslash become \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Puts a 1-based index next to the parameter it stands for. A value that names no parameter, such
+// as 0, -1 or a wrong result past the end, stays a bare number.
+std::string Describe(std::int32_t index, const std::vector<std::string>& params) {
+  std::string text = std::to_string(index);
+  if (index > 0 && static_cast<std::size_t>(index) <= params.size()) {
+    text += ' ' + Quoted(params[static_cast<std::size_t>(index) - 1]);
+  }
+  return text;
+}
+
+std::string Difference(std::int32_t got, std::int32_t expected,
+                       const std::vector<std::string>& params) {
+  return "got " + Describe(got, params) + ", expected " + Describe(expected, params);
+}
+
+// Ends the process by abort, so the fuzzer keeps the input that led here. The call names the check
+// that failed, the detail its values; the parameter count tells a long repeated list from a short
+// one.
+[[noreturn]] void Fail(const char* call, const char* what, const std::string& detail,
+                       std::size_t param_count) {
+  std::fprintf(stderr, "switch recogniser, %s: %s: %s (%zu parameters)\n", call, what,
+               detail.c_str(), param_count);
   std::abort();
 }
 
@@ -119,19 +154,26 @@
   }
 };
 
-void Compare(const TSwitchCheckResult& got, const TSwitchCheckResult& expected,
+void Compare(const char* call, const TSwitchCheckResult& got, const TSwitchCheckResult& expected,
              const std::vector<std::string>& params, std::size_t switch_count) {
   if (got.UnknownIndex != expected.UnknownIndex) {
-    Fail("UnknownIndex differs from the rules", params.size());
+    Fail(call, "UnknownIndex differs from the rules",
+         Difference(got.UnknownIndex, expected.UnknownIndex, params), params.size());
   }
   if (got.KnownCount != expected.KnownCount) {
-    Fail("KnownCount differs from the rules", params.size());
+    Fail(call, "KnownCount differs from the rules",
+         "got " + std::to_string(got.KnownCount) + ", expected " +
+             std::to_string(expected.KnownCount),
+         params.size());
   }
   // A bound that holds without the reference: a switch adds at most one index, and an index stands
   // for one parameter.
   if (got.KnownCount < 0 || static_cast<std::size_t>(got.KnownCount) > switch_count ||
       static_cast<std::size_t>(got.KnownCount) > params.size()) {
-    Fail("KnownCount exceeds the switches or the parameters", params.size());
+    Fail(call, "KnownCount exceeds the switches or the parameters",
+         "got " + std::to_string(got.KnownCount) + " for " + std::to_string(switch_count) +
+             " switches",
+         params.size());
   }
 }
 
@@ -204,25 +246,28 @@
                     short_result);
   kx::CheckSwitches({"version", "history", "quiet"}, kx::LongSwitchChars, {false, false, false},
                     true, long_result);
-  Compare(short_result,
+  Compare("short form", short_result,
           reference.Check({"v", "h", "q"}, kx::ShortSwitchChars, {false, false, false}, false),
           params, 3);
-  Compare(long_result,
+  Compare("long form", long_result,
           reference.Check({"version", "history", "quiet"}, kx::LongSwitchChars,
                           {false, false, false}, true),
           params, 3);
 
   // The long result goes in first but the short one wins: short 3 and long 1 must give 3.
   const std::int32_t unknown = kx::FirstUnknownSwitch(long_result, short_result);
-  if (unknown !=
-      (short_result.UnknownIndex != 0 ? short_result.UnknownIndex : long_result.UnknownIndex)) {
-    Fail("FirstUnknownSwitch does not prefer the short form", params.size());
+  const std::int32_t expected_unknown =
+      short_result.UnknownIndex != 0 ? short_result.UnknownIndex : long_result.UnknownIndex;
+  if (unknown != expected_unknown) {
+    Fail("both forms", "FirstUnknownSwitch does not prefer the short form",
+         Difference(unknown, expected_unknown, params), params.size());
   }
   if (unknown != 0) {
     const std::string& param = params[static_cast<std::size_t>(unknown) - 1];
     if (!HasShape(param, kx::ShortSwitchChars, false) &&
         !HasShape(param, kx::LongSwitchChars, true)) {
-      Fail("the unknown switch has no switch shape", params.size());
+      Fail("both forms", "the unknown switch has no switch shape",
+           "got " + Describe(unknown, params), params.size());
     }
   }
 
@@ -230,14 +275,19 @@
   // as a difference, also for an empty prefix set.
   TSwitchCheckResult result{-7, -7};
   kx::CheckSwitches(switches, set, flags, long_form, result);
-  Compare(result, reference.Check(switches, set, flags, long_form), params, switches.size());
+  const char* const call = long_form ? "arbitrary long form" : "arbitrary short form";
+  Compare(call, result, reference.Check(switches, set, flags, long_form), params, switches.size());
   // The check above calls FindSwitch with each switch's own flag; the other
   // flag is compared here.
   for (std::size_t k = 0; k < switches.size(); ++k) {
     const bool other_flag = !flags[k];
-    if (kx::FindSwitch(switches[k], set, other_flag, long_form) !=
-        reference.Find(switches[k], set, other_flag, long_form)) {
-      Fail("FindSwitch differs from the rules", params.size());
+    const std::int32_t got = kx::FindSwitch(switches[k], set, other_flag, long_form);
+    const std::int32_t expected = reference.Find(switches[k], set, other_flag, long_form);
+    if (got != expected) {
+      Fail(call, "FindSwitch differs from the rules",
+           "switch " + Quoted(switches[k]) + (other_flag ? " as a prefix: " : " as a whole: ") +
+               Difference(got, expected, params),
+           params.size());
     }
   }
   return 0;
